When a listed app is opened for editing, details that its stored configuration holds can be missing from the editor item. If the list entry has no address, the item has none, even though the configuration stores one. An app configured as tabbed can come up without tabs although they are stored. If no browser token is saved and the script names no browser, the item becomes "chrome" even when the stored application type says otherwise. Such gaps should be filled from the configuration. Details the list entry already has, and catalogue items, should stay as they are.

I start with how an item is built from a listed app. `initWithAppItem` takes the address from the first element of `urls`, or a null string when `urls` is empty. It builds a tab list only when the entry's type is "Tabbed app". The stored configuration is read afterwards and handed to `applyConfiguration`, which, as the comment there says, overwrites the tabbed flag and the browser. The same comment says that the tab list is left alone, and nothing after that call fills in an address or tabs.

This leaves two sources that can disagree. The tabbed flag ends up as the configuration says, while the tabs come only from the list entry. If the entry is of another type and the configuration marks the app as tabbed, the record says it is tabbed but has an empty tab list. The configuration has a `TabList` key for those addresses and an `AppURL` key for the start address, and both are ignored here.

The browser has a similar gap. When there is no saved token and `detectBrowserTypeFromScript` returns null, the last branch sets "chrome" straight away. The configuration also has an `ApplicationType` key, an integer from 0 to 5 that identifies the browser kind. An app stored with one of the other kinds is therefore presented as a Chrome app, although the map that was just read has the answer.

This matters because the item feeds editors. The classic editor windows build their item with `initWithAppItem`, and the configuration's in-place writer records the tab addresses and browser token it is given. A user who opens such an app and saves it would probably replace the stored tabs with an empty list and the browser with "chrome". I have not followed that path through the editor, so it still has to be checked, but showing wrong values is reason enough.

The rule I choose is that the configuration fills only what the list entry lacks. The alternative is to let the stored address and tabs replace the listed ones, as happens with the flags. I reject that because the list's addresses are documented as start addresses in launcher order, so they describe what the app opens now. A stored copy that has fallen behind should not displace them, and an item with complete listed values should come out as it does today.

The filling has to happen after `applyConfiguration`, because only then does the tabbed flag have its configured value. `fillMissingAddresses` consults the stored tabs only when that flag is set. An app that is not tabbed may still have an old `tabList` in its file, and giving those tabs to a standard app would be misleading. For the same reason, such leftovers do not supply a start address either.

For the address I prefer `appURL` from the configuration. If that is empty too and the app is tabbed, I take the first stored tab, which mirrors how a listed app gets its address from the first element of `urls`. If neither exists, the record keeps the null address it has now. A nonempty listed address makes the function return before it looks at `appURL` at all.

Take an entry of type "Standard app" with empty `urls`, whose configuration has `needTab` true, `tabList` holding "one" and "two", and no `appURL`. Today the item is tabbed, its address is null and its tab list is empty. With the new lines the tab list holds "one" and "two" in that order, and the address is "one". If `urls` held "zero" instead, the address would stay "zero" and the two stored tabs would still fill the empty list.

For the browser, take a configuration with `applicationType` 4, no `browserType`, and a bundle without a readable script. Today the detected token is null and `m_browser` becomes "chrome". With the new lines `storedKindToken` finds the entry of kind 4 and `m_browser` becomes "opera". If the script does name a browser, that token still wins, because the number is consulted only in the branch after it.

I put the number behind the script deliberately. The script is what the app runs, whereas the number is a second record of the choice. The in-place edit of a configuration takes a browser token but no application type, and it keeps every key it does not set, so the number can go stale after an edit. As a replacement for a blind "chrome" it is still the better answer, but it should not overrule the launcher.

I do not pass the number to `BrowserKinds::forKind`, because that function takes any number outside 0 to 5 for Google Chrome. A value of 9 would then look like a real finding and would be logged as one. `storedKindToken` searches `BrowserKinds::all()` for an exact match and returns null otherwise. It also accepts only integer variants, so a string "4" or a Boolean counts as absent, in line with how `TypedValue` treats outside values. In those cases the present "Could not determine" line and "chrome" remain.

Stored tabs need a little care as well. `TypedValue::stringList` returns an empty list when the member is missing or holds anything but texts, so a damaged value changes nothing. I drop empty strings from the result, since a list holding just one empty text would otherwise count as tabs and produce a blank page. The order of the remaining addresses is kept.

Turning addresses into a tab list is already written twice, once for catalogue entries and once for tabbed listed apps, and the filling would be a third copy. I therefore use one helper, `tabListOf`, in all three places. Catalogue results do not change: a usable "tabs" value still gives one tab per text, empty texts included, and an unusable one leaves the constructed list alone. The filtering applies only to tabs read from a configuration. The comments on the browser order and on the tab list also have to say what now happens.

A test should pin both examples above, and also a listed tabbed app whose own tabs differ from the stored ones, which must keep its own. It should cover stored tabs with `needTab` false, where the tab list stays empty, and a script that names one browser while `applicationType` names another, where the script wins. An `applicationType` of 9 should still end in "chrome". The one new log line reports a browser taken from the stored application type, and it appears only when that value decides.

@@ -2,8 +2,10 @@
  * Builds editor items from a catalogue entry or from an app already listed, and works out which
  * browser each one uses. A catalogue item takes its browser from the user defaults and checks the
  * disk for an installed bundle. A listed app starts from the values of its list entry, which its
- * stored configuration then overrides where it can be read. When that configuration names no
- * browser, the launcher script in the bundle is consulted, and "chrome" is the last resort.
+ * stored configuration then overrides where it can be read. The configuration also supplies the
+ * address and the tabs that the list entry lacks. When it holds no browser token, the launcher
+ * script in the bundle is consulted, then the application type the configuration stores as a
+ * number, and "chrome" is the last resort.
  */
 #include "VKEditorItem.h"
 
@@ -25,6 +27,64 @@
 void log(const QString& line)
 {
     Log::nslog(u"🔍 TESSAVINE: "_s + line);
+}
+
+// One tab for each address, in the order given.
+VKTabListPtr tabListOf(const QStringList& addresses)
+{
+    VKTabList list;
+    for (const QString& address : addresses)
+        list << VKTabModel::initWithUrlString(address);
+    return makeTabList(std::move(list));
+}
+
+// The tab addresses a configuration stores. Empty texts are dropped: a list of nothing else would
+// pass for tabs and give the app blank pages.
+QStringList storedTabAddresses(const QVariantMap& config)
+{
+    QStringList addresses = TypedValue::stringList(config, AppConfigFile::TabList);
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Gives the record the tabs and the address that its list entry lacked. What the entry did have
+// comes from the launcher and stays. Expects the tabbed flag to be the configured one already.
+void fillMissingAddresses(VKBulkApp& app, const QVariantMap& config)
+{
+    // Tabs stored for an app that is not tabbed are leftovers and count for nothing.
+    const QStringList tabs = app.tabbedApp() ? storedTabAddresses(config) : QStringList();
+    if (app.tabsList()->isEmpty() && !tabs.isEmpty())
+        app.setTabsList(tabListOf(tabs));
+
+    if (!app.appURL().isEmpty())
+        return;
+    const QString address = TypedValue::string(config, AppConfigFile::AppURL);
+    if (!address.isEmpty())
+        app.setAppURL(address);
+    else if (!tabs.isEmpty())
+        app.setAppURL(tabs.constFirst());
+}
+
+// The token of the browser kind a configuration stores as a number; null when it stores no integer
+// or one that no kind has. BrowserKinds::forKind() would take such a number for Google Chrome.
+QString storedKindToken(const QVariantMap& config)
+{
+    const QVariant stored = config.value(AppConfigFile::ApplicationType);
+    switch (stored.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return {};
+    }
+    const qint64 number = stored.toLongLong();
+    for (const BrowserKindInfo& info : BrowserKinds::all()) {
+        if (info.kind == number)
+            return info.token;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,12 +103,8 @@
     if (images && !iconName.isEmpty())
         app.setAppIcon(images(iconName));
     // Without a usable "tabs" value the record keeps the empty list it was constructed with.
-    if (const std::optional<QStringList> tabs = TypedValue::stringList(entry.value(u"tabs"_s))) {
-        VKTabList list;
-        for (const QString& tab : *tabs)
-            list << VKTabModel::initWithUrlString(tab);
-        app.setTabsList(makeTabList(std::move(list)));
-    }
+    if (const std::optional<QStringList> tabs = TypedValue::stringList(entry.value(u"tabs"_s)))
+        app.setTabsList(tabListOf(*tabs));
 
     // A stored value that is not a string is ignored; the token then stays null, which
     // browserName() shows as the default browser.
@@ -80,10 +136,7 @@
     app.setAppURL(urls.isEmpty() ? QString() : urls.constFirst());
     app.setAppIcon(appItem.appIcon());
     if (appItem.type() == QLatin1String("Tabbed app")) {
-        VKTabList list;
-        for (const QString& url : urls)
-            list << VKTabModel::initWithUrlString(url);
-        app.setTabsList(makeTabList(std::move(list)));
+        app.setTabsList(tabListOf(urls));
         app.setTabbedApp(true);
     }
     item->m_appId = appItem.appId();
@@ -98,17 +151,20 @@
     // An unreadable configuration counts as missing: the listed values stand.
     bool ok = false;
     // This comes last because applyConfiguration() overwrites the tabbed flag and browser set
-    // above and needs the name and path already in place. The tab list built from the addresses is
-    // left alone.
+    // above and needs the name and path already in place. The address and the tab list taken from
+    // the entry are left alone; the configuration only fills them in where the entry had none.
     const QVariantMap config = AppConfigFile::read(item->m_appId, &ok);
-    if (ok)
+    if (ok) {
         item->applyConfiguration(config);
+        fillMissingAddresses(app, config);
+    }
     return item;
 }
 
 // Expects m_appItem to be set, and m_path too if the script is to be searched. The browser is
-// settled in order of preference: the saved token, the one found in the script, then "chrome";
-// whatever the item held before is replaced in each case.
+// settled in order of preference: the saved token, the one found in the script, the kind stored as
+// a number, then "chrome"; whatever the item held before is replaced in each case. The script goes
+// before the number because it is what the app runs, while the number may be out of date.
 void VKEditorItem::applyConfiguration(const QVariantMap& config)
 {
     VKBulkApp& app = *m_appItem;
@@ -131,6 +187,9 @@
     if (!detected.isNull()) {
         m_browser = detected;
         log(u"Detected browser type from script: '%1'"_s.arg(detected));
+    } else if (const QString kindToken = storedKindToken(config); !kindToken.isNull()) {
+        m_browser = kindToken;
+        log(u"Took browser type from stored application type: '%1' for app: %2"_s.arg(kindToken, appName));
     } else {
         log(u"Could not determine browser type for app: %1"_s.arg(appName));
         m_browser = u"chrome"_s;
